When the connection drops partway through an answer, `exchange` still reports it as `complete` and hands over the fragment as its body, so a client cannot tell a broken transfer from a malformed answer. The answer's own header often states how long the body is, but that length is ignored. Where it is stated and comparable with the bytes read, an answer that falls short of it should be reported as not complete, with an empty body. An answer whose stated length is already beyond the bound should be refused without downloading any of its body.

`exchange` fills a `Reply`, and its `complete` flag is meant to say that the whole body was read within the bound. That flag comes straight from `readBody`, which reads chunks until `read` returns zero or less or more than `maxBytes` bytes are collected, and then checks only one thing: whether more than `maxBytes` bytes came in. Nothing in that path asks whether the body ended where the service meant it to end.

The cause is that `readBody` treats every end of the stream alike. A result of zero or less breaks the loop whether the service finished its answer, the network failed, or another thread cancelled the stream. As long as the collected bytes are within the bound, the function decodes them and returns true.

Suppose the header states 300 bytes and the connection is lost after 120. The present loop collects the 120 bytes, gets nothing on the next read and breaks. Since 120 is below `maxAnswerBytes`, which is 65536, `complete` becomes true and `reply.body` holds the 120-byte fragment. With the stated length taken into account, 120 is less than 300, so `complete` is false and `reply.body` stays empty.

The information needed for this is already at hand. `exchange` holds a `juce::WebInputStream`, and once it is connected, `getTotalLength` gives the length the service announced, or a negative number when there is none. I therefore need neither another request nor any change to what is sent.

The same number helps at the other end of the range. If the header announces 70000 bytes, the present loop reads eight chunks of 8192 bytes, which makes 65536, then asks for one byte more and finally returns false at 65537 bytes. The outcome is certain before the first of those reads. With the new check, 70000 is greater than 65536, so the answer is refused straight after connecting, with the same false `complete` and the same empty body.

I do not want to put the comparison into `readBody` itself. It accepts any `juce::InputStream`, and for a stream that is not a web answer the total length need not describe what is still to be read, for example when the position is already past the start. Its contract is about the bound alone, so it keeps that contract, and the stated length is considered only on the path that `exchange` takes.

That makes a shared reading loop the natural arrangement. I move the loop into a file-local `readBytes`, which collects raw bytes and reports whether they stayed within the bound. `readBody` calls it and decodes the result, while the new `readDeclaredBody` places its two length checks around the same call. The alternative of comparing the length of the decoded `juce::String` with the header would be wrong, because decoding can change the number of bytes, for instance when a byte order mark is dropped.

The stated length is not always comparable with the bytes read. When a body is sent with a `Content-Encoding` such as gzip, the header gives the encoded size, and some platforms probably decode the body before `read` returns it. A small text can even be shorter than its gzip form, so a perfectly good answer could look cut off. For that reason `declaredBodyLength` returns no value when an encoding other than `identity` is named, and such an answer is handled as it is today.

An answer sent in chunks usually carries no length at all, and it also keeps today's handling. I considered calling `isError` after the loop to catch broken transfers there too. What that function reports after a partial read probably differs between the platform implementations, though, and a false alarm would throw away good answers. The announced length is a fact about this particular answer, so I limit the check to it.

I only treat too few bytes as a failure. An HTTP implementation normally stops at the announced length, so receiving more should not happen, and if it does, the present code accepts the body as long as it is within the bound. Demanding exact equality would add a new reason for refusal that nobody needs. An announced length of zero with no bytes received passes, because zero is not less than zero, so an empty answer stays complete with an empty body.

The comparisons need some care with types. `getTotalLength` returns a 64-bit value, so the announced length must not be narrowed to `int` before it is compared with `maxBytes`; otherwise a very large number could wrap into the accepted range. I keep it as `juce::int64` and cast the size of the memory block up to the same type. Using `std::optional` for an absent length is clearer than carrying a negative number through the comparisons, and it needs only the standard header.

Callers notice the difference in one place: a cut-off answer with a comparable length now arrives with `complete` false and an empty `body`, where it used to arrive as complete with a fragment. `FeedbackClient.cpp` uses `exchange`, and its handling of an incomplete reply probably already exists, because an oversized answer produces exactly that state today. The text a user sees after a broken transfer may therefore change from one about a bad answer to one about a failed exchange, which still has to be checked there.

Cancellation keeps working as before. The stream is still recorded while the header is examined and the body is read, and `recordStream (nullptr)` still follows on every path, including the early refusal, because `readDeclaredBody` simply returns false to `exchange`. The `shouldStop` check still comes first, so a stopped exchange does not look at the length at all. The stream is destroyed when `exchange` returns, which closes a connection whose body was left unread.

Tests should use the loopback service to pin down five cases: an answer that announces 300 bytes and closes after 120 has `complete` false and an empty body; the same answer sent in full is complete; one announcing 70000 bytes is refused even if the service sends no body; one without a length is still accepted; and one announcing exactly 65536 bytes and delivering them is complete, since the bound refuses only what is greater. The direct behaviour of `readBody` on a memory stream should also stay covered, because its loop now lives in the shared helper.

@@ -6,15 +6,74 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vi1
 {
 namespace
 {
+constexpr int readChunkBytes = 8192;
 constexpr int hmacBlockSize = 64;
 [[maybe_unused]] constexpr int sha256Size = 32;  // checked in debug builds
 constexpr juce::uint8 innerPad = 0x36;
 constexpr juce::uint8 outerPad = 0x5c;
+
+// The length in bytes that the header of a connected stream's answer states
+// for the body. No value when it cannot be compared with the bytes read: when
+// the header states none (an answer sent in chunks), or when the body is
+// encoded, since the length is then that of the encoded bytes and the platform
+// may hand them over decoded.
+std::optional<juce::int64> declaredBodyLength (juce::WebInputStream& stream)
+{
+    const auto encoding = stream.getResponseHeaders()["Content-Encoding"].trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return std::nullopt;
+    const juce::int64 length = stream.getTotalLength();
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Collects the stream's bytes in `data`, which starts empty, until the stream
+// ends. False when there are more than maxBytes of them, after reading one
+// byte more than that.
+bool readBytes (juce::InputStream& stream, int maxBytes, juce::MemoryBlock& data)
+{
+    char chunk[readChunkBytes];
+    while ((int) data.getSize() <= maxBytes)
+    {
+        const int wanted = juce::jmin (readChunkBytes, maxBytes + 1 - (int) data.getSize());
+        const int got = stream.read (chunk, wanted);
+        if (got <= 0)
+            break;
+        data.append (chunk, (size_t) got);
+    }
+    return (int) data.getSize() <= maxBytes;
+}
+
+juce::String decodeBody (const juce::MemoryBlock& data)
+{
+    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
+// Reads the body of a connected stream's answer, held against the length that
+// its header states. False, with `body` untouched, when the body is larger
+// than maxBytes (nothing is read when the header already says so) or when it
+// ends before the stated length: the connection was lost or cancelled.
+bool readDeclaredBody (juce::WebInputStream& stream, int maxBytes, juce::String& body)
+{
+    const auto declared = declaredBodyLength (stream);
+    if (declared.has_value() && *declared > (juce::int64) maxBytes)
+        return false;
+
+    juce::MemoryBlock data;
+    if (! readBytes (stream, maxBytes, data))
+        return false;
+    if (declared.has_value() && (juce::int64) data.getSize() < *declared)
+        return false;
+    body = decodeBody (data);
+    return true;
+}
 }  // namespace
 
 juce::String ServiceTransport::unscramble (const unsigned char* table, int size)
@@ -98,10 +157,11 @@
     if (reply.connected)
         reply.status = stream->getStatusCode();
     if (reply.connected && ! shouldStop())
-        reply.complete = readBody (*stream, maxAnswerBytes, reply.body);
+        reply.complete = readDeclaredBody (*stream, maxAnswerBytes, reply.body);
     recordStream (nullptr);
     return reply;
-    // The stream is deleted here, closing the connection.
+    // The stream is deleted here, closing the connection, even when the body
+    // was refused unread.
 }
 
 bool ServiceTransport::connectStream (juce::WebInputStream& stream)
@@ -111,20 +171,12 @@
 
 bool ServiceTransport::readBody (juce::InputStream& stream, int maxBytes, juce::String& body)
 {
+    // Any stream will do here, so its total length is not consulted: only an
+    // answer's header states how long the body has to be (readDeclaredBody).
     juce::MemoryBlock data;
-    constexpr int chunkBytes = 8192;
-    char chunk[chunkBytes];
-    while ((int) data.getSize() <= maxBytes)
-    {
-        const int wanted = juce::jmin (chunkBytes, maxBytes + 1 - (int) data.getSize());
-        const int got = stream.read (chunk, wanted);
-        if (got <= 0)
-            break;
-        data.append (chunk, (size_t) got);
-    }
-    if ((int) data.getSize() > maxBytes)
-        return false;
-    body = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+    if (! readBytes (stream, maxBytes, data))
+        return false;
+    body = decodeBody (data);
     return true;
 }
 
